In the flowing Word layout, a left-to-right paragraph whose first line is indented comes out with that line flush against the left edge, because only left and right indents are written. Where the text objects show each line, left-aligned and justified paragraphs should keep a clear first-line indent. The page-depth estimate should count the narrower first line, so that exported text looks like the PDF.

The flow branch describes a paragraph's horizontal place with `w:left` and `w:right` alone. The left indent comes from the block's rectangle, which is the union of its text objects, so a first line that starts further in leaves no trace in it. The information is available, though: `piecesOf(block, runByIndex)` is already called to decide whether the paragraph is justified, and each piece carries the rectangle of a drawn line. Today that list is thrown away once `setJustified` has answered.

I keep the list in a local variable and take both answers from it. The justified test keeps its conditions: not right-to-left, not right-aligned, and more than one line. The indent is the first line's start minus the leftmost start of the lines below it. I count it only above half the font size, because glyph boxes start at slightly different places, and only up to six sizes, beyond which it is hardly a paragraph indent. Putting spaces in front of the text would be simpler, but their width depends on the font and they stretch in a justified line. `w:firstLine` is the property Word has for this.

Take size 10, a first line starting at 92 points and later lines at 72, with `I` at 20 twips and `R` at 0. The present code writes `w:left="20" w:right="0"`, and the first line begins flush with the others. The new code finds an indent of 20 points and also writes `w:firstLine="400"`. If the first line starts at 75 instead, the 3-point difference is below the 5-point threshold, so the attribute is left out and the markup is the same as today. A hanging first line gives a negative difference and is likewise left as it is.

The indent needs some guards. A raised footnote mark can form a piece of its own above the first line, and its position would look like an indent. I therefore require as many pieces as `block.lineCount`. That count includes blank lines, so a block containing one simply keeps its present output, which I prefer to a guessed indent. A centred block gets no indent unless its lines prove it justified. In a very narrow column the indent is capped so that one font size of width remains: with 36 points of room, size 10 and a 40-point indent, 26 points are written.

The wrapping estimate has to change as well, since Word will have less width for the first line. `lineWidth` is in tenths of a point, so half the twip value is subtracted, and only for the first line of the first source line. With 4290 tenths available and 400 twips of indent, that line is measured at 4090. Without this, a paragraph could take one line more in Word than the depth accounts for. A test should pin the 400-twip example, the missing attribute for the 3-point shift and for a right-aligned block, and the capped value of 520 twips in the narrow column.

@@ -205,6 +205,22 @@
             return false;
     }
     return true;
+}
+
+// How far the first line of a paragraph stands in from the lines below it, in points; 0 when it
+// doesn't, or when the pieces are not exactly the paragraph's lines.
+double firstLineIndent(const QList<Piece>& lines, int lineCount, double size)
+{
+    // A raised mark can make a piece of its own above the first line; its place says nothing
+    // about the indent.
+    if (lines.size() < 2 || lines.size() != lineCount)
+        return 0;
+    double left = lines[1].rect.x();
+    for (const Piece& line : lines.sliced(1))
+        left = std::min(left, line.rect.x());
+    const double indent = lines.first().rect.x() - left;
+    // At size 10 a start from just over 5 up to 60 points further in counts as an indent.
+    return indent > 0.5 * size && indent <= 6 * size ? indent : 0;
 }
 
 // One thing to place in the flow: a block, a picture, or a row given by its index. The one in use
@@ -409,6 +425,12 @@
 
             const QFont font = layoutFont(family, bold, italic, tenfold(fontSize));
             const double lineWidth = std::max((textWidth - double(I + R) / 20) * 10, 10.0);
+            const QList<Piece> drawn = !block.rtl && block.align != 2 && block.lineCount > 1
+                ? piecesOf(block, runByIndex) : QList<Piece>();
+            const bool justified = setJustified(drawn, fontSize);
+            // The first line's indent in twips; it leaves at least one size of room on the line.
+            const double indent = justified || block.align == 0 ? firstLineIndent(drawn, block.lineCount, fontSize) : 0;
+            const qint64 F = twips(std::min(indent, lineWidth / 10 - fontSize));
             qint64 estimate = 0;
             // Each source line is wrapped in the Office font at the width Word will have, to count
             // the lines it will take. An empty source line counts as one.
@@ -422,7 +444,9 @@
                 for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine()) {
                     // The width must be set before the next createLine, which carries on where
                     // this line ends.
-                    textLine.setLineWidth(lineWidth);
+                    // Only the paragraph's very first line is shortened by the indent; half a
+                    // twip count is tenths of a point.
+                    textLine.setLineWidth(estimate == 0 && count == 0 ? lineWidth - double(F) / 2 : lineWidth);
                     ++count;
                 }
                 layout.endLayout();
@@ -438,7 +462,7 @@
             // In a paragraph marked w:bidi Word reads left as the starting side, which is the
             // right-hand one, so the names are swapped for right-to-left blocks. The indents are
             // exchanged below for the same reason.
-            if (!block.rtl && block.align != 2 && block.lineCount > 1 && setJustified(piecesOf(block, runByIndex), fontSize))
+            if (justified)
                 alignment = QStringLiteral("both");
             else if (block.align == 1)
                 alignment = QStringLiteral("center");
@@ -446,13 +470,16 @@
                 alignment = block.rtl ? QStringLiteral("left") : QStringLiteral("right");
             else
                 alignment = block.rtl ? QStringLiteral("right") : QStringLiteral("left");
+            QString firstLine;
+            if (F > 0)
+                firstLine = QLatin1String("\" w:firstLine=\"") + str(F);
 
             pageBody += QLatin1String("<w:p><w:pPr>");
             if (block.rtl)
                 pageBody += QLatin1String("<w:bidi/>");
             pageBody += QLatin1String("<w:spacing w:before=\"") + str(S) + QLatin1String("\" w:after=\"0\" w:line=\"")
                 + str(L) + QLatin1String("\" w:lineRule=\"atLeast\"/><w:ind w:left=\"") + str(block.rtl ? R : I)
-                + QLatin1String("\" w:right=\"") + str(block.rtl ? I : R) + QLatin1String("\"/><w:jc w:val=\"")
+                + QLatin1String("\" w:right=\"") + str(block.rtl ? I : R) + firstLine + QLatin1String("\"/><w:jc w:val=\"")
                 + alignment + QLatin1String("\"/></w:pPr>") + blockRuns(runProperties(block), lines)
                 + QLatin1String("</w:p>");
             ++paragraphs;
